The host accepts the plug-in path either as a bare argument or through --plugin, and the help calls the two the same, yet they behave differently. A bare path followed by --plugin is silently replaced, while the reverse order is refused as more than one path. Repeating --plugin also silently keeps the last path, and an empty path quietly selects the default plug-in. The user may then be testing a different plug-in from the one they named. A second path should be refused in any order and form, and an empty path should be refused too. The help should state both rules.

The plug-in path reaches options.plugin_path by two routes, and only one of them checks anything. The --plugin branch hands options.plugin_path straight to value, so whatever was stored there before is overwritten. The final branches, for an argument that is not an option, look at options.plugin_path.empty() first and report "more than one plug-in path" when something is already stored. Whether two paths are an error therefore depends on which form comes last, although the usage text describes --plugin as the same as the bare path.

With the arguments a.dsv --plugin b.dsv, the bare branch stores a.dsv, then --plugin replaces it with b.dsv, and neither step sets an error. With --plugin b.dsv a.dsv, the bare branch finds b.dsv stored and fails with "more than one plug-in path: b.dsv and a.dsv". Two --plugin options behave like the first case: the second value wins without a word. This matters in a tool whose job is to load one particular plug-in, because the whole match can run against a file the user did not expect.

The empty string is the other half of the same problem, because an empty plugin_path means that no path was given, and the host then uses dsv_view.dsv beside the program. A script that passes --plugin with an unset variable in quotes gets the default plug-in and no message. An empty bare argument does the same: it is too short for the unknown-option test, so it reaches the bare branch and assigns an empty string. It also defeats the duplicate check, since --plugin "" c.dsv finds plugin_path still empty and accepts c.dsv.

I want one place that decides whether a path is acceptable, so I put both checks in a lambda, plugin, that both branches call. The --plugin branch has to read its value into a local string first, because the earlier path must still be in options.plugin_path when the check runs. Copying the duplicate check into the --plugin branch would also work, but then two copies have to stay in step, and such a difference between the two forms is exactly what went wrong here. Letting the last path win everywhere would be consistent too, but the bare branch already treats a second path as a mistake, and I would rather extend that rule than drop it.

I considered a separate flag recording that a path was given. It is unnecessary once empty paths are refused, because a non-empty plugin_path then says the same thing. The emptiness check comes first in the lambda for a better message: a.dsv followed by an empty argument currently fails with a text that ends in "and " and names nothing, whereas it will now fail with "the plug-in path is empty". The same path given twice stays an error, as it already is for two bare arguments, since comparing paths as text would not reliably tell whether they name the same file.

With the new rule, a.dsv --plugin b.dsv fails with "more than one plug-in path: a.dsv and b.dsv", and the stored path stays a.dsv. The reverse order keeps its present message exactly, and --plugin "" c.dsv fails at the empty value before c.dsv is considered. A single non-empty path in either form is stored as before, and giving no path at all still leaves plugin_path empty, so the default plug-in remains available by omission. A --plugin without a following argument still fails inside value, before the new check is reached.

The usage text needs to state the rule, because command lines that pass today will be refused, including a repeated --plugin that someone may have used as an override. The program prints the error together with host_usage() when parsing fails, so the explanation appears right where it is needed. I keep the note beside --plugin, aligned with the other descriptions.

Tests should pin down both mixed orders, two --plugin options and two bare paths, checking that the message names the paths in the order given. They should also cover an empty value for --plugin, an empty bare argument, and an empty value followed by a real path. On the accepting side, one path in each form and no path at all are enough to show that the default is still reached.

@@ -101,11 +101,31 @@
       out.insert(out.end(), names.begin(), names.end());
       return true;
     };
+    // Stores the plug-in path for --plugin and for the bare argument alike, so that both forms
+    // refuse the same things in any order.
+    auto plugin = [&](const std::string& path) {
+      // An empty plugin_path stands for "none given" and selects the default plug-in, so an empty
+      // argument would otherwise pass unnoticed.
+      if (path.empty()) {
+        error = "the plug-in path is empty";
+        return false;
+      }
+      // A second path is refused even when it repeats the first.
+      if (!options.plugin_path.empty()) {
+        error = "more than one plug-in path: " + options.plugin_path + " and " + path;
+        return false;
+      }
+      options.plugin_path = path;
+      return true;
+    };
     long long n = 0;
     if (arg == "--help" || arg == "-h" || arg == "/?") {
       options.help = true;
     } else if (arg == "--plugin") {
-      if (!value(options.plugin_path)) return false;
+      // Read into a local string, so that a path given earlier is still there to be checked.
+      std::string path;
+      if (!value(path)) return false;
+      if (!plugin(path)) return false;
     } else if (arg == "--open") {
       if (!views(options.open)) return false;
     } else if (arg == "--visits") {
@@ -197,11 +217,9 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
-    } else if (options.plugin_path.empty()) {
-      options.plugin_path = arg;
     } else {
-      error = "more than one plug-in path: " + options.plugin_path + " and " + arg;
-      return false;
+      // Anything else is a bare plug-in path; an empty argument also ends up here and is refused.
+      if (!plugin(arg)) return false;
     }
   }
   // Checked after the loop, so these options may come in any order.
@@ -233,7 +251,8 @@
   return "usage: dsv_host [options] [plug-in path]\n"
          "Loads a display plug-in (default: dsv_view.dsv beside this program), lists its\n"
          "views in the Views menu and plays a simulated 501 double-out match.\n"
-         "  --plugin PATH        the plug-in to load (same as the bare path)\n"
+         "  --plugin PATH        the plug-in to load (same as the bare path); only one\n"
+         "                       path may be given, in either form, and not an empty one\n"
          "  --open VIEWS         open views at start: all, large, small, result or an\n"
          "                       entry name; several separated by commas\n"
          "  --visits N           play N visits, then stop\n"
